When a remote-config value does not convert, the log names the key but not why it failed, or whether the value came from the service or the local cache. When the installations token request fails at start-up, the log says nothing and the id just stays as it was. Both failures should leave a readable reason in the log, with the existing error text and returned defaults unchanged.

The shared getter `Get` catches `std::exception` without naming it, logs the "Cant Get Remote Config Value For Key" line and falls through to `defaultValue`. The exception's message is dropped, and so is the `initialised` flag, which decides whether the service or the cache was read. In the start-up routine, the token result is stored only if `IsCompletedSuccessfully()` is true. There is no other branch, so a faulted or cancelled task passes without a word, and a developer copying the id has no clue why it is empty.

The source matters because the two parsers differ. `CacheConfigValue::BooleanValue` accepts exactly "true" or "false", while the service's conversion ignores case. Take `GetBool("require_internet", true)` with the stored text "True". Read from the service, it converts to true. Read from the cache, it throws with the message "ConfigValue 'True' is not a boolean value", and today's log shows just the general "Firebase Remote has not initialized successfully." line and the error line with the key. With the new lines, the same call still logs that error line and still returns the default true. An info line then follows, naming `require_internet`, the local cache, the exception type and that message.

I keep the error line exactly as it is and put the detail on a line of its own. The header documents that text, so tests or log searches probably match it. Info level is enough for the detail, because the error line before it already carries the severity. The token failure has no such companion line, so it gets a warning. I don't route it through `ReportFetchException`: that function is meant for fetch failures and also sends analytics and crash reports, whereas a missing token does not stop the start-up.

An exception message can quote configuration text that arrived from outside, and such text may contain line breaks or be very long. I therefore pass messages through `engine::Log::Shown`, which escapes control characters and cuts the text at 200 characters by default. The token branch runs after the wait for `answered`, so the task has already ended. If it has not succeeded, it is either faulted or cancelled: `ThrowIfFaulted` gives the exception in the first case, and its plain return means cancellation in the second. An exception not derived from `std::exception` is reported as unknown, so describing the failure cannot itself end the routine that way. The token itself is never part of the new text.

A test should read a cached boolean "True" before initialisation and check for the unchanged error line, the default, and a further line naming the local cache and the reason. A second test should do the same with an unparsable integer after a successful fetch and expect the service to be named. A third should make the token request fault, then check that there is one warning with the exception's message and that `firebaseInstanceId` is still empty. A value containing a line break is also worth a case, to confirm that the detail stays on one line.

@@ -44,8 +44,27 @@
 
 int32_t LowBits(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// An exception's type and message for a log line; the message may quote outside text, so it is escaped.
+std::string ShownException(const std::exception& e) {
+  return ExceptionTypeName(e) + ": " + engine::Log::Shown(e.what());
+}
+
+// Why a task that has ended without success gave no result.
+template <typename T>
+std::string WhyNoResult(const sandbox::Task<T>& task) {
+  try {
+    task.ThrowIfFaulted();
+  } catch (const std::exception& e) {
+    return ShownException(e);
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "the task was canceled";
+}
+
 // The getters' common path: SDK value once initialised, else the cache (when on and holding the key),
-// else the caller's default; a failed conversion logs the error line and gives the default.
+// else the caller's default; a failed conversion logs the error line, then where the value came from and
+// why it failed, and gives the default.
 template <typename T, typename FromSdk, typename FromCache>
 T Get(const std::string& key, T defaultValue, FromSdk fromSdk, FromCache fromCache) {
   const bool initialised = FirebaseRemoteConfigHelper::HasInitialized(true);
@@ -54,8 +73,11 @@
     FirebaseRemoteConfigHelper* helper = FirebaseRemoteConfigHelper::instance();
     if (helper && helper->_cacheConfig == CacheSetting::Yes)
       if (auto cached = CacheRemoteConfig::GetConfig(key)) return fromCache(*cached);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     engine::Log::Error("Cant Get Remote Config Value For Key: " + key + " Return Default Value");
+    // On a line of its own: the error line's text is documented and stays as it is.
+    engine::Log::Info(fmt::format("Remote config '{0}' read from {1} failed: {2}", engine::Log::Shown(key),
+                                  initialised ? "the service" : "the local cache", ShownException(e)));
   }
   return defaultValue;
 }
@@ -175,7 +197,10 @@
     auto answered = EndedOnMainThread(token);
     engine::WaitUntil tokenAnswered([answered] { return *answered; });
     co_await tokenAnswered;
-    if (token->IsCompletedSuccessfully()) firebaseInstanceId = token->Result();
+    if (token->IsCompletedSuccessfully())
+      firebaseInstanceId = token->Result();
+    else
+      engine::Log::Warning("FirebaseRemoteConfigHelper: no installations token: " + WhyNoResult(*token));
   }
   // 2. A developer's copy of the token.
   if (engine::Application::isDebugBuild() && showFirebaseInstanceId) {
